The member tests say little about who holds a string reference and when it is given back. Only the real setter is checked for releasing the string it overwrites. The release without a collector counts cells but not the reference, and a shadow copy's reference is not followed to its end. Extend the tests so that string references are accounted for when members are overwritten, shadowed, copied and released. Also check that every value setter leaves a non-extensible object alone, including a member it already has. A leaked or doubly dropped reference should fail a named test.

A string member does not own its text directly. Its cell points to a shared record, and the record carries a count of the values that point to it. When a setter overwrites such a cell without dropping the reference, the new value still reads correctly and the text simply stays in memory. A check on the value alone cannot see that, so the count itself has to be compared.

Today that comparison is thin. At the end of the typed setter test, one block stores a real over the string member "s" and expects the count to go from 2 to 1. The other setters have no such check there, although each of them can meet a cell that already holds a string. RValue.h says that string, array and object values must be released before they are overwritten, so the same expectation applies to all of them.

The release tests have a similar gap. In the release without a collector, the object holds the string "gone" and a real, and the test expects both cells back in the pool. It says nothing about the string's reference. A release that recycled the cell and forgot the record would satisfy every line there. The collector variant does check the reference, so the immediate path is the weaker of the two.

Reading a count after a member has let go needs a second reference, otherwise the record may already be freed. The present code does this by hand: it makes an undefined `held`, copies the member into it, and calls `RValue_DropRef` as the last statement. In the collector test an `ASSERT_EQ` sits between those two points, so a failure there leaves the function early and the extra reference is never dropped. Repeating that pattern in several more tests would spread the same weakness.

I therefore put the extra reference into a small class, `StringWitness`, built on `HeldValue` from RValue.h, which drops its reference on every way out of a scope. Its `Others` function subtracts the witness's own reference from the count. A test then reads 1 while one member holds the string and 0 once none does, which is easier to follow than 2 and 1. Using `HeldValue` directly would fix the early exit, but each test would still have to explain the extra one.

For the setters I use a table with one row per value setter: Bool, Int, Real, Int64, String, Pointer, Null, Object and Value. Each row stores something in member "s" through a plain function pointer and names the kind the cell should have afterwards. The alternative is to repeat the present block nine times, which makes a missing setter hard to notice. `SetMemberProperty` stays out of the table because it does not follow the extensible bit, as the existing test states.

Take the Int row as an example. The object starts with "text" in "s", and the witness brings the count to 2, so `Others` gives 1. After `SetMemberInt("s", 2, 0)` the count should be 1 and `Others` should give 0, while the cell has the kind `kRValueReal`, because the int setter stores a real. Under the present lines a leak in that setter passes unnoticed. Under the new ones `Others` stays at 1 and the failure prints "Int".

The same loop also checks that the overwrite happens in the same cell. ObjectMembers.h promises a stable address because compiled code keeps pointers to cells, so a setter that swapped the cell would break more than the count. The real setter keeps its own row, so the check that exists today is not lost when its block gives way to the table.

The table serves the non-extensible case as well. The present test tries only `SetMemberReal` and `SetMemberValue`, both on a name the object does not have. ZkObjectBase.h says that member setters store only when the bit is set, and that covers a member which already exists. So I run every row against an empty frozen object and expect no cells. A second test freezes an object that already holds "text" and expects the text, its flags and its reference to survive every row.

Shadowing needs two additions. After `RValue_SetString(own, "mine")` the prototype still reads "base", but that would also be true if the shadow's old reference had leaked, so I compare the count with `refsBefore`. A separate test releases an object whose shadow copy still shares the record. `Others` goes from 2 to 1, one cell returns to the pool, and the prototype keeps its own cell and text. This guards against a release that drops too much as well as one that drops too little.

For `SetMemberValue` with a string I want the caller's reference kept apart from the member's. One value stored in two objects gives a count of 3. Storing it again in the first object leaves 3, since one reference replaces another. Releasing the first object gives 2, and the second still reads "given". Storing the same record again is the interesting edge case, because the old and new references are to the same text. The caller's own reference keeps the record alive throughout, so a miscount shows up as a wrong number.

In the copy test, both objects share the record of "shared". I release the source at the end and expect the destination to keep the same cell, a count of 1 and the text. Checking only the state directly after the copy would miss a destination that depended on the source staying alive.

The release that keeps a small map currently ends once the map is empty. I refill it with a string and release it again, because keeping the map is only useful if it accepts members afterwards. `OwnCount` should go to 1 and back to 0, the witness should show that the string was dropped, and one cell should return. This assumes that a release leaves the object extensible, which is probably so, since the release is about members and links and the header gives recycled objects that bit anyway.

Pool counts are global, so each new cell comparison takes its starting count immediately before the release it measures. The witness holds a string record and no member cell, so it does not disturb those numbers. In the collector test the meaning stays as it is: the reference is still held after the release and dropped only by `GC_ProcessBackgroundResults`. Only the way the count is read becomes simpler and safe against an early exit.

@@ -28,6 +28,26 @@
 {
     return value->pString->m_RefCount.load();
 }
+
+// Holds its own reference to a member's string record, so that the record's count can still be read
+// once the member has let go of it. The reference is dropped on every way out of a test.
+class StringWitness
+{
+  public:
+    explicit StringWitness(const RValue* member)
+    {
+        RValue_CopyFresh(&m_held.value, member);
+    }
+
+    // The references other than the witness's own.
+    int32_t Others() const
+    {
+        return RefCount(&m_held.value) - 1;
+    }
+
+  private:
+    HeldValue m_held;
+};
 
 TEST_F(MembersTest, ReadOfAPrototypeMemberCreatesNothing)
 {
@@ -90,8 +110,31 @@
     // so the prototype still reads "base".
     RValue_SetString(own, "mine");
     EXPECT_STREQ(RValue_StringText(original), "base");
+    // The reference that the shadow copy added is given back.
+    EXPECT_EQ(RefCount(original), refsBefore);
     EXPECT_EQ(object->GetMemberForRead(FindId("label")), own);
     EXPECT_EQ(object->GetMemberForWrite(FindId("label")), own);
+}
+
+TEST_F(MembersTest, ReleaseOfAShadowLeavesThePrototypeMember)
+{
+    ZkObjectBase* prototype = NewStruct();
+    prototype->SetMemberString("label", "base", kMemberWritable);
+    RValue* original = prototype->FindMember(FindId("label"));
+    const StringWitness witness(original);
+    ZkObjectBase* object = NewStruct();
+    object->prototype = prototype;
+    object->GetMemberForWrite(FindId("label"));
+    // One reference from the prototype's cell and one from the shadow copy.
+    ASSERT_EQ(witness.Others(), 2);
+    const int32_t freeBefore = CellPool_GlobalFreeCount();
+
+    // Only the object's own reference and cell go; the prototype keeps its cell and the text.
+    object->ReleaseMembers(false, nullptr);
+    EXPECT_EQ(witness.Others(), 1);
+    EXPECT_EQ(CellPool_GlobalFreeCount(), freeBefore + 1);
+    EXPECT_EQ(prototype->FindMember(FindId("label")), original);
+    EXPECT_STREQ(RValue_StringText(original), "base");
 }
 
 TEST_F(MembersTest, ShadowCopyOfAnObjectIsAnnouncedWithTheObjectAsParent)
@@ -219,16 +262,50 @@
     EXPECT_EQ(object->FindMemberByName("l")->v64, INT64_C(1) << 40);
     EXPECT_EQ(object->FindMemberByName("p")->ptr, &pointee);
     EXPECT_STREQ(RValue_StringText(object->FindMemberByName("s")), "text");
-
-    // Overwriting a string releases it.
-    RValue held = RValue_MakeUndefined();
-    // The second reference keeps the string record alive once the member lets go of it, so its
-    // count can still be read: 2 with the member, 1 after the overwrite.
-    RValue_CopyFresh(&held, object->FindMemberByName("s"));
-    EXPECT_EQ(RefCount(&held), 2);
-    object->SetMemberReal("s", 1.0, 0);
-    EXPECT_EQ(RefCount(&held), 1);
-    RValue_DropRef(&held);
+}
+
+// One row per value setter. Each stores into member "s" with no flags; `kind` is what the member
+// holds afterwards on an extensible object.
+struct SetterCase
+{
+    const char* name;
+    uint32_t kind;
+    void (*store)(ZkObjectBase* object);
+};
+
+const SetterCase kSetterCases[] = {
+    {"Bool", kRValueBool, [](ZkObjectBase* object) { object->SetMemberBool("s", true, 0); }},
+    {"Int", kRValueReal, [](ZkObjectBase* object) { object->SetMemberInt("s", 2, 0); }},
+    {"Real", kRValueReal, [](ZkObjectBase* object) { object->SetMemberReal("s", 1.0, 0); }},
+    {"Int64", kRValueInt64, [](ZkObjectBase* object) { object->SetMemberInt64("s", 3, 0); }},
+    {"String", kRValueString, [](ZkObjectBase* object) { object->SetMemberString("s", "other", 0); }},
+    {"Pointer", kRValuePtr, [](ZkObjectBase* object) { object->SetMemberPointer("s", object, 0); }},
+    {"Null", kRValueNull, [](ZkObjectBase* object) { object->SetMemberNull("s", 0); }},
+    {"Object", kRValueObject, [](ZkObjectBase* object) { object->SetMemberObject("s", NewStruct(), 0); }},
+    {"Value", kRValueReal,
+     [](ZkObjectBase* object)
+     {
+         const RValue value = RValue_MakeReal(4.0);
+         object->SetMemberValue("s", &value, 0);
+     }},
+};
+
+TEST_F(MembersTest, EverySetterReleasesTheStringItOverwrites)
+{
+    for (const SetterCase& c : kSetterCases)
+    {
+        ZkObjectBase* object = NewStruct();
+        object->SetMemberString("s", "text", 0);
+        RValue* cell = object->FindMemberByName("s");
+        const StringWitness witness(cell);
+        ASSERT_EQ(witness.Others(), 1) << c.name;
+
+        c.store(object);
+        EXPECT_EQ(witness.Others(), 0) << c.name;
+        // The new value goes into the same cell, whose address callers may have kept.
+        EXPECT_EQ(object->FindMemberByName("s"), cell) << c.name;
+        EXPECT_EQ(RValue_Kind(cell), c.kind) << c.name;
+    }
 }
 
 TEST_F(MembersTest, SettersDoNothingOnANonExtensibleObject)
@@ -241,8 +318,31 @@
     RValue value = RValue_MakeReal(2.0);
     object->SetMemberValue("frozen", &value, 0);
     EXPECT_EQ(OwnCount(object), 0);
+    for (const SetterCase& c : kSetterCases)
+    {
+        c.store(object);
+        EXPECT_EQ(OwnCount(object), 0) << c.name;
+    }
     // The property setter does not test the bit.
     EXPECT_NE(object->SetMemberProperty("prop", false, &ReadCounter, nullptr, 0), nullptr);
+}
+
+TEST_F(MembersTest, SettersKeepTheMembersOfANonExtensibleObject)
+{
+    ZkObjectBase* object = NewStruct();
+    object->SetMemberString("s", "text", kMemberEnumerable);
+    const RValue* cell = object->FindMemberByName("s");
+    const StringWitness witness(cell);
+    object->flags &= ~kObjectFlagExtensible;
+    // The bit protects a member that is already there too: value, flags and reference all stay.
+    for (const SetterCase& c : kSetterCases)
+    {
+        c.store(object);
+        ASSERT_EQ(RValue_Kind(cell), kRValueString) << c.name;
+        EXPECT_STREQ(RValue_StringText(cell), "text") << c.name;
+        EXPECT_EQ(cell->flags, kMemberEnumerable) << c.name;
+        EXPECT_EQ(witness.Others(), 1) << c.name;
+    }
 }
 
 TEST_F(MembersTest, SetMemberValueTakesTheObjectAsTheBarrierParent)
@@ -265,6 +365,28 @@
     EXPECT_TRUE(GCGeneration_FindRoot(GC_Generation(0), young));
     for (int32_t g = 1; g <= 3; ++g)
         EXPECT_TRUE(GCGeneration_FindRoot(GC_Generation(g), old)) << g;
+}
+
+TEST_F(MembersTest, SetMemberValueTakesItsOwnStringReference)
+{
+    HeldValue text;
+    RValue_SetString(&text.value, "given");
+    ZkObjectBase* first = NewStruct();
+    ZkObjectBase* second = NewStruct();
+    first->SetMemberValue("s", &text.value, 0);
+    second->SetMemberValue("s", &text.value, 0);
+    // Both members share the caller's record: one reference each, and the caller keeps its own.
+    EXPECT_EQ(first->FindMemberByName("s")->pString, text.value.pString);
+    EXPECT_EQ(second->FindMemberByName("s")->pString, text.value.pString);
+    EXPECT_EQ(RefCount(&text.value), 3);
+
+    // Storing the same string again replaces one reference by another.
+    first->SetMemberValue("s", &text.value, 0);
+    EXPECT_EQ(RefCount(&text.value), 3);
+
+    first->ReleaseMembers(false, nullptr);
+    EXPECT_EQ(RefCount(&text.value), 2);
+    EXPECT_STREQ(RValue_StringText(second->FindMemberByName("s")), "given");
 }
 
 TEST_F(MembersTest, CopyMembersCopiesValuesAndFlags)
@@ -289,12 +411,19 @@
     EXPECT_EQ(RefCount(s), 2);
     EXPECT_EQ(s->flags, kMemberEnumerable);
     EXPECT_EQ(destination->FindMember(FindId("r"))->flags, kMemberWritable);
+
+    // The copy does not depend on the source: it keeps its cell and now holds the only reference.
+    source->ReleaseMembers(false, nullptr);
+    EXPECT_EQ(destination->FindMember(FindId("s")), s);
+    EXPECT_EQ(RefCount(s), 1);
+    EXPECT_STREQ(RValue_StringText(s), "shared");
 }
 
 TEST_F(MembersTest, ReleaseWithoutCollectorRecyclesEveryCell)
 {
     ZkObjectBase* object = NewStruct();
     object->SetMemberString("s", "gone", 0);
+    const StringWitness witness(object->FindMemberByName("s"));
     object->SetMemberReal("r", 1.0, 0);
     // The prototype has no members, so the two cells expected back are the object's own, and the
     // release only has to clear this link.
@@ -302,6 +431,8 @@
     const int32_t freeBefore = CellPool_GlobalFreeCount();
 
     object->ReleaseMembers(false, nullptr);
+    // Without a collector the string reference is dropped at once.
+    EXPECT_EQ(witness.Others(), 0);
     EXPECT_EQ(object->members, nullptr);
     EXPECT_EQ(object->prototype, nullptr);
     EXPECT_EQ(CellPool_GlobalFreeCount(), freeBefore + 2);
@@ -324,6 +455,16 @@
     EXPECT_EQ(small->members->count, 0);
     EXPECT_EQ(small->FindMember(FindId("a")), nullptr);
 
+    // The kept map takes members again, and the next release gives back their string and cell.
+    small->SetMemberString("a", "again", 0);
+    EXPECT_EQ(OwnCount(small), 1);
+    const StringWitness witness(small->FindMemberByName("a"));
+    const int32_t freeBefore = CellPool_GlobalFreeCount();
+    small->ReleaseMembers(true, nullptr);
+    EXPECT_EQ(OwnCount(small), 0);
+    EXPECT_EQ(witness.Others(), 0);
+    EXPECT_EQ(CellPool_GlobalFreeCount(), freeBefore + 1);
+
     ZkObjectBase* large = NewStruct();
     for (int i = 0; i < 20; ++i)
         large->SetMemberReal(("m" + std::to_string(i)).c_str(), i, 0);
@@ -339,9 +480,7 @@
     ZkObjectBase* object = NewStruct();
     object->SetMemberString("s", "later", 0);
     object->SetMemberReal("r", 1.0, 0);
-    RValue held = RValue_MakeUndefined();
-    // This extra reference keeps the string record readable after the member has let go of it.
-    RValue_CopyFresh(&held, object->FindMemberByName("s"));
+    const StringWitness witness(object->FindMemberByName("s"));
     const int32_t freeBefore = CellPool_GlobalFreeCount();
 
     ReleaseCollector* collector = GC_GetReleaseCollector();
@@ -351,18 +490,17 @@
     // needs no such work and its cell goes straight onto the collector's chain. Hence one value
     // and one cell.
     EXPECT_EQ(collector->marks[0], 1);
-    EXPECT_EQ(RefCount(&held), 2); // not released yet
+    EXPECT_EQ(witness.Others(), 1); // not released yet
     EXPECT_EQ(collector->cellCount, 1);
     EXPECT_EQ(CellPool_GlobalFreeCount(), freeBefore); // counted when spliced
 
     // This step drops the queued string reference and hands both cells to the pool, which is why
     // the free count rises by 2 only now.
     GC_ProcessBackgroundResults();
-    EXPECT_EQ(RefCount(&held), 1);
+    EXPECT_EQ(witness.Others(), 0);
     EXPECT_EQ(CellPool_GlobalFreeCount(), freeBefore + 2);
     EXPECT_EQ(collector->valueCount, 0);
     EXPECT_EQ(collector->cellHead, nullptr);
-    RValue_DropRef(&held);
 }
 
 TEST_F(MembersTest, CellPoolCountsFreeBytes)
